The string map tests never read a key through the subscript operator or at a negative index, and a walk is never compared with the size the map reports. Owners free values by walking indexes, so the tests should pin both down, including after a removal.

Walk collects keys by calling GetAt with a rising index until it returns null, and treats that null as the end. It never asks the map how many entries it has. The header promises more than that: GetAt is null outside 0 to size minus one, and operator[] gives the same key. Since the map never frees its values, an owner relies on this index range to release them before emptying the map, so a mismatch between walk and count would leak values or run past the end.

I compare the number of collected keys with GetSize inside Walk, just before it returns. Every order check that uses the helper then gains the comparison, with no need to repeat it in each test. Suppose a map holds "b" and "a" but wrongly reports a size of 3. At present Walk returns the two keys and a comparison with that list passes. With the new expectation, 2 against 3 fails. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

Walk cannot cover negative indexes, because it starts at 0, and it does not touch operator[]. Those need a small test of their own. I give it one bucket so that the order is fixed by insertion at the head: after inserting "a" and then "b", index 0 is "b" and index 1 is "a", whatever their hashes are. Indexes -1 and 2 must both be null, and so must index 0 on the empty map.

The upper bound also has to follow the size down. After "b" is removed, index 0 must give "a" and index 1 must be null, where it gave "a" before. I compare key text with EXPECT_STREQ, because the map owns copies of its keys and pointer equality would be wrong. The expected values come from the header's contract, so the map itself should need no change.

@@ -23,6 +23,8 @@
     for (int i = 0; map.GetAt(i) != nullptr; ++i) {
         keys.push_back(map.GetAt(i));
     }
+    // A null that comes too early, or a count that is off, shows up here.
+    EXPECT_EQ(static_cast<int>(keys.size()), map.GetSize());
     return keys;
 }
 
@@ -110,6 +112,25 @@
     EXPECT_EQ(map.GetSize(), 2);
 }
 
+// An index outside 0..size-1 gives null on either side, and the upper bound follows the size down
+// when a key is removed. One bucket keeps the order independent of the hash.
+TEST(UIStringMap, IndexAccessGivesNullOutsideTheSize) {
+    CUIStringMap map(1);
+    int value = 1;
+    EXPECT_EQ(map[0], nullptr); // an empty map has no valid index
+    ASSERT_TRUE(map.Insert("a", &value));
+    ASSERT_TRUE(map.Insert("b", &value));
+    EXPECT_STREQ(map[0], "b");
+    EXPECT_STREQ(map[1], "a");
+    EXPECT_EQ(map[2], nullptr);
+    EXPECT_EQ(map[-1], nullptr);
+    EXPECT_EQ(map.GetAt(-1), nullptr);
+
+    EXPECT_TRUE(map.Remove("b"));
+    EXPECT_STREQ(map[0], "a");
+    EXPECT_EQ(map[1], nullptr);
+}
+
 // With zero buckets, Set fails, leaves old untouched and stores nothing. Resize(0) on a table that
 // has entries makes the next Set and Insert fail, and a null key fails on a normal table too.
 TEST(UIStringMap, SetOnATableWithoutBucketsFailsAndStoresNothing) {
